PngOutput can write its pictures larger than 720x400, at a whole-number scale and stretched to the monitor's 4:3, but the picture tests here only ever write at the default size. A larger picture with wrong dimensions, a misplaced row or a stray pixel would pass them unnoticed. Please cover a doubled picture, a 4:3 picture and a 4:3 picture at scale 3, for a pause with the cursor drawn and for the end of the show. Each should have the right dimensions and show the same cells as the plain picture. The new comparison should itself be shown to catch a wrong pixel.

The opening comment of this test file lists what it covers: every character code in every attribute, the cursor, and the output's files. Size is not on that list, and the outputs are built as PngOutput out(dir, test_font()) or PngOutput out(dir, test_font(), cursor), with no size chosen. PngOutput has a set_size that takes a PictureSize, with a scale and a four_by_three flag, so there is a way of writing pictures that these tests never reach. If the 4:3 stretch picked a wrong source row, nothing here would fail.

The existing oracle, picture_shows, judges a picture cell by cell, with 144 pixels to a cell and the font's glyph as the reference. That fits a 720x400 picture and no other. I could teach it about sizes, but it is declared in a support header that other tests probably share, and this work belongs to this file. Instead I take the larger picture back to the plain one and hand that to picture_shows, so that glyphs, colours and cursor are still judged by the same rules as before.

The way back must not hide errors. Sampling one pixel out of each block would give a correct plain picture even if the rest of the block were garbage. So plain_picture takes the first written pixel of each block as the plain pixel and compares each other written pixel of that block with it. The first mismatch goes into error with its position, and error is empty when the whole picture is consistent.

The rule for a written pixel is nearest neighbour: column x shows plain column x / scale, and row y shows plain row y * 400 / height. PictureSize has source_row for the second part, but I work the row out from the decoded picture's own height. Calling source_row would let a mistake in it cancel itself out, since the writer probably uses it too. For the same reason the expected dimensions are literals in the case table: 1440x800 for scale 2, 720x540 for 4:3 at scale 1, and 2160x1620 for 4:3 at scale 3.

The 4:3 stretch is the case most worth having, because its rows do not repeat evenly. At height 540, written rows 0 and 1 both give plain row 0, row 2 gives 1, rows 3 and 4 give 2, and row 5 gives 3. A writer that doubled the wrong row would pass unseen under the present tests. With the new test, either two written rows that should agree differ and plain_picture names the pixel, or a plain row holds the wrong scan line and picture_shows names the cell. Because the repetition is uneven, the helper remembers the last plain row it was on rather than relying on a fixed block height.

Each size is tried on two pictures from one output that draws the cursor. The pause has the cursor at row 12, column 40, and the final picture has it parked at 25, 80. This covers both ways a picture gets made, and the cursor's underline has to survive the enlargement as well. I keep to mode 3, because the size should have no bearing on how colours are chosen and the other monitors would only multiply the decoding work.

The dimensions are asserted before plain_picture runs, and that order matters. The helper indexes a 720x400 buffer by x / scale, so a picture wider than the scale allows would run past the end of a row. With the width and height already matched to the case, the column index stays below 720 and the row index below 400. The consistency check is an assertion too, so a leftover message in error cannot be mistaken for a read failure on the next file.

A comparison that can never fail is worthless, and TheOracleSeesAWrongPixel already sets the precedent of testing the oracle itself. I follow it with a hand-built 1440x800 picture that is black throughout, which must give an empty error. Then one pixel is changed at x = 2 * 71 + 1 and y = 2 * 53 + 1, the last of the four pixels that stand for plain pixel 71,53. The helper must then say "pixel 143,107 is not the one it repeats". A version that only sampled the first pixel of each block would miss this one. No PNG has to be written for it.

The production code and the support headers stay as they are, and the existing tests keep all their checks. The opening comment does need to mention sizes, since it would otherwise leave out part of what the file covers. The largest picture is about 3.5 million pixels and is read twice, which I expect to be affordable, though the running time still has to be checked.

@@ -1,5 +1,5 @@
 // The pictures, decoded with libpng: every character code in every attribute on each kind of
-// monitor, the cursor, and the PNG output's files.
+// monitor, the cursor, the sizes a picture is written at, and the PNG output's files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,27 @@
 #include "support/pictures.h"
 #include "support/run_winshow.h"
 #include "support/views.h"
+
+// The 720x400 picture that PIC, written SCALE times as wide, was made from: each written pixel
+// repeats the plain one under it. ERROR names the first that does not (empty when all do).
+static RgbPicture plain_picture(const RgbPicture& pic, int scale, std::string& error) {
+  RgbPicture plain{720, 400, std::vector<Rgb>(size_t(720) * 400)};
+  error.clear();
+  int last_row = -1;
+  for (int y = 0; y < pic.height; ++y) {
+    const int row = y * 400 / pic.height;
+    for (int x = 0; x < pic.width; ++x) {
+      Rgb& px = plain.px[size_t(row) * 720 + size_t(x / scale)];
+      if (row != last_row && x % scale == 0)
+        px = pic.at(x, y);
+      else if (px != pic.at(x, y) && error.empty())
+        error = "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                " is not the one it repeats";
+    }
+    last_row = row;
+  }
+  return plain;
+}
 
 TEST(Pictures, EveryCodeInEveryAttributeLooksAsTheMonitorShowedIt) {
   const Page page = every_code_page();
@@ -44,6 +65,36 @@
   }
 }
 
+TEST(Pictures, ALargerPictureRepeatsThePixelsOfThePlainOne) {
+  const Page page = every_code_page();
+  struct Case {
+    PictureSize size;
+    int width, height;
+  };
+  const Case cases[] = {{{2, false}, 1440, 800}, {{1, true}, 720, 540}, {{3, true}, 2160, 1620}};
+  for (const Case& c : cases) {
+    const std::string dir = make_temp_dir() + "/png";
+    PngOutput out(dir, test_font(), true);
+    out.set_size(c.size);
+    std::string error;
+    ASSERT_TRUE(out.open(error)) << error;
+    out.pause_begins(1, 0, view_of(page, 3, 12, 40));
+    out.finished(0, 10, view_of(page, 3));
+    const std::pair<const char*, CursorSpot> files[] = {{"0001.png", cursor_at(12, 40)},
+                                                        {"exit.png", cursor_at(25, 80)}};
+    for (const auto& [name, spot] : files) {
+      const RgbPicture pic = read_png_file(dir + "/" + name, error);
+      ASSERT_EQ(error, "") << name;
+      ASSERT_EQ(pic.width, c.width) << name;
+      ASSERT_EQ(pic.height, c.height) << name;
+      const RgbPicture plain = plain_picture(pic, c.size.scale, error);
+      ASSERT_EQ(error, "") << name << " at " << c.width << "x" << c.height;
+      EXPECT_TRUE(picture_shows(plain, page, 3, spot, test_font()))
+          << name << " at " << c.width << "x" << c.height;
+    }
+  }
+}
+
 TEST(Pictures, TheOracleSeesAWrongPixel) {
   // The comparison itself: one pixel off in one cell is reported with the cell.
   const Page page = every_code_page();
@@ -58,6 +109,17 @@
   const ::testing::AssertionResult r = picture_shows(pic, page, 3, cursor_at(25, 80), test_font());
   EXPECT_FALSE(r);
   EXPECT_NE(std::string(r.message()).find("cell 3,7 "), std::string::npos) << r.message();
+}
+
+TEST(Pictures, TheWayBackToThePlainPictureSeesAWrongPixel) {
+  // Of the four pixels that repeat the plain pixel 71,53 at scale 2, the last is off.
+  RgbPicture pic{1440, 800, std::vector<Rgb>(size_t(1440) * 800)};
+  std::string error;
+  plain_picture(pic, 2, error);
+  EXPECT_EQ(error, "");
+  pic.px[size_t(2 * 53 + 1) * 1440 + size_t(2 * 71 + 1)][1] ^= 0x55;
+  plain_picture(pic, 2, error);
+  EXPECT_EQ(error, "pixel 143,107 is not the one it repeats");
 }
 
 TEST(Pictures, PicturesAreNumberedByThePauseTheyShow) {
